Several rigid motion tests check less than they claim, so a wrong result could pass. The test of group contents promises levers and links but compares only masters, counts and extents. The not-finite test tries one translation component of one node. The released-turns test looks at the affected link's group and the whole link, and ignores the other hinged links. Passing over nodes or groups that have no motion goes untested.

Please make these tests verify the promised levers, links and hinge data, NaN in moves and turns of masters and other nodes, missing motions, and each group's deviation and index.

The weakness is in the tests themselves: some of their assertions cannot fail for the mistakes that their names describe. GroupsHoldEveryNodeWithItsLeverAndLink is the clearest case. It compares the masters, the link counts, one node count and the two extents. It never reads a lever, and it never reads a link's parent, child or vector. If the levers of nodes 2 and 3 were swapped, the extent of the first group would still be sqrt(45), because that value comes from node 4, and the test would pass.

Link 32 makes the gap concrete. It is built as member(32, 22, 10, ...), so it runs from node 22 towards the master, node 10. The header defines parent as the end nearer the master and r as child minus parent, so the correct record is parent 10, child 22 and r = (-1, 0, -4). A builder that simply copied start and end would give parent 22, child 10 and r = (1, 0, 4). The present assertions accept both records, since there are three links either way and the extent of that group comes from node 21. Comparing the whole record rejects the second one.

I write the expected levers and links out as literals instead of deriving them from the model's nodes inside the test. Deriving them would repeat the subtraction that the production code performs, so the test could share its sign mistake. The coordinates are small round numbers, and the literals are easy to check by hand. The header does not state the order of nodes and links within a group, so I look each one up by its id. Together with the count of three, finding three distinct ids shows that nothing is missing and nothing is extra.

The deviation tests index the returned vector as if entry i always belonged to group i, yet the group field that states this is not checked. When every master has a motion, the two indices coincide. The round-off loop over small and finite motions is a natural place to pin that down, so I turn it into an indexed loop and keep its bound of 1e-14 times the scale unchanged.

The two indices differ when a master has no motion. The header says that only groups whose master has a motion are returned, and that a node without one is passed over. I therefore want a test that takes away the motion of node 1. One entry should remain, and its group field should be 1 although it stands at position 0. An implementation that stored the position in the output would report 0 and fail.

The second half of that test takes away node 3, which is neither a master nor the end of the chain, and pushes node 4 off by 1e-5 along Y. The expected result is a deviation of 1e-5 at node 4. If the missing motion were read as zeros, node 3 would appear to lag by about 1.4e-3, because its rigid translation is (1.2e-3, 0, -8e-4), and the test would name node 3 instead. I do not assert which links are named as worst there, because the header does not say what happens to a link that has lost one end's motion.

The not-finite test sets only motions[4].u[0] to NaN. That covers one component of one translation, while the header promises a NaN deviation for any NaN motion. Turns deserve their own check, because a node's deviation is the larger of a translation part and a turn part, and a plain maximum can drop a NaN depending on the order of its arguments. For example, std::max(0.0, NaN) returns 0.0, which would make a broken turn look perfectly rigid.

So I go through all three components of both the translation and the turn, for the far node 4, for both masters, and for node 22 at the end of the reversed link. A NaN at a master matters because every other node in the group is measured against it. In each case the other group must stay at the existing bound of 1e-15 * 1e-3, which shows that the NaN does not leak across groups. I leave infinities out, because the header makes its promise for NaN only and I do not want the test to invent a contract.

The test of the hinged groups has similar gaps. It checks that group 3 does not turn with its master, but it never checks that groups 1 and 2 do. For the pin it checks that the X component of the held axis is 1, but not that the other two components are 0. Levers, extents and free translations are not read at all. For member 41 the lever matters, because the ball is at the start node. The master is therefore node 7, the end node, and the lever to node 6 is (0, 0, -3), opposite to the member's own direction. Neither hinge in this model releases a translation, so free_moves must be empty for all three links.

The request for hinged links only is checked by count alone. Three groups would also come back if the whole link 11 were kept and one hinged link were lost. I compare the members with 40, 41 and 42 in member order, which the header guarantees, and require each group to be marked as hinged. The size check becomes an assertion, because the loop indexes the groups after it.

The released-turns test compares the moved link's group with the expected deviation and then looks at group 0. When node 5 is moved, groups 2 and 3 go unchecked, so a deviation booked to the wrong hinged link, in addition to the right one, would pass. Checking all four groups closes that: the group of the moved node expects the case's deviation, and every other group expects zero. For a zero expectation the tolerance is 1e-14 * 10.0, which is the bound that group 0 has today, so no check gets weaker.

I also add one axial case for the pin and one for the ball. At present their ends are moved only across the link, so an implementation that lost the axial part for a link that turns with its master would go unnoticed. The sign of the offset matters here. A group is judged against the small or the finite rotation, whichever it follows more closely, and the finite rotation pulls the far end slightly towards the master.

For the ball that pull is about 1.5e-7, from half the squared turn across the link times 3 m. An offset of +2e-5 along Z points towards node 7, so the finite reading would be nearer and give about 1.985e-5, well outside the tolerance. With -2e-5 the link is stretched, the small reading stays nearer, and the deviation is 2e-5. For the pin, +1e-5 along X stretches the link in the same way. I put this in a comment, because otherwise the signs look arbitrary and someone could flip them later.

I considered applying a finite rigid motion to the hinged links too. For a link with both ends pinned, that would rest on how the length is compared under a finite turn, which the header does not spell out, so I keep to expectations that follow from its text. The work stays within the tests: it needs one small helper that compares three components, and a few standard headers. The two models and the existing cases keep their values.

@@ -1,8 +1,11 @@
 #include "functions/rigid_graph/rigid_motion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -60,6 +63,12 @@
   return out;
 }
 
+// The components of `got` against those of `want`, to round-off of
+// coordinates of some metres.
+void expect_vector(const std::array<double, 3>& got, const std::array<double, 3>& want, const std::string& what) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << ", component " << k;
+}
+
 TEST(RigidMotion, GroupsHoldEveryNodeWithItsLeverAndLink) {
   const RigidGroups g = groups_of(two_groups());
   ASSERT_EQ(g.groups.size(), 2u);
@@ -69,7 +78,41 @@
   EXPECT_NEAR(g.groups[0].extent, std::sqrt(36.0 + 9.0), 1e-12);
   EXPECT_EQ(g.groups[1].master, 10u);
   EXPECT_EQ(g.groups[1].links.size(), 3u);
+  EXPECT_EQ(g.groups[1].nodes.size(), 3u);
   EXPECT_NEAR(g.groups[1].extent, std::sqrt(20.0), 1e-12);  // node 21
+
+  struct Lever {
+    std::size_t group;
+    std::uint32_t node;
+    std::array<double, 3> r;  // from the master
+  };
+  const std::vector<Lever> levers{{0, 2, {2.0, 0.0, 0.0}},  {0, 3, {4.0, 0.0, 1.0}},  {0, 4, {6.0, 0.0, 3.0}},
+                                  {1, 20, {3.0, 0.0, 0.0}}, {1, 21, {0.0, 4.0, 2.0}}, {1, 22, {-1.0, 0.0, -4.0}}};
+  for (const Lever& want : levers) {
+    const auto& nodes = g.groups[want.group].nodes;
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.first == want.node; });
+    ASSERT_TRUE(it != nodes.end()) << "node " << want.node;
+    expect_vector(it->second, want.r, "lever of node " + std::to_string(want.node));
+  }
+
+  // Each link runs away from the master, also 32, whose member runs to it.
+  struct LinkInGroup {
+    std::size_t group;
+    RigidGroups::Link link;
+  };
+  const std::vector<LinkInGroup> expected{
+      {0, {11, 1, 2, {2.0, 0.0, 0.0}}},    {0, {12, 2, 3, {2.0, 0.0, 1.0}}},
+      {0, {13, 3, 4, {2.0, 0.0, 2.0}}},    {1, {30, 10, 20, {3.0, 0.0, 0.0}}},
+      {1, {31, 10, 21, {0.0, 4.0, 2.0}}},  {1, {32, 10, 22, {-1.0, 0.0, -4.0}}}};
+  for (const LinkInGroup& e : expected) {
+    const RigidGroups::Link& want = e.link;
+    const auto& links = g.groups[e.group].links;
+    const auto it = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.member == want.member; });
+    ASSERT_TRUE(it != links.end()) << "link " << want.member;
+    EXPECT_EQ(it->parent, want.parent) << "link " << want.member;
+    EXPECT_EQ(it->child, want.child) << "link " << want.member;
+    expect_vector(it->r, want.r, "link " + std::to_string(want.member));
+  }
 }
 
 // A rigid motion, small or finite, deviates by round-off of its own size
@@ -93,7 +136,10 @@
     ASSERT_EQ(d.size(), 2u);
     // The motions' own size, and the coordinates': R x − x carries ε |x|.
     const double scale = c.t.norm() + c.theta.norm() * 10.0 + 10.0;
-    for (const GroupDeviation& one : d) EXPECT_LT(one.deviation, 1e-14 * scale) << c.finite;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(d[i].group, i) << c.finite;
+      EXPECT_LT(d[i].deviation, 1e-14 * scale) << c.finite;
+    }
   }
 }
 
@@ -121,12 +167,53 @@
 
 TEST(RigidMotion, ANotFiniteMotionIsNeverSmall) {
   const Model m = two_groups();
-  Motions motions = rigid(m, {1e-3, 0.0, 0.0}, {0.0, 0.0, 0.0}, false);
-  motions[4].u[0] = std::nan("");
-  const std::vector<GroupDeviation> d = group_deviations(groups_of(m), reader(motions));
+  const RigidGroups g = groups_of(m);
+  struct Case {
+    std::uint32_t node;
+    std::size_t group;
+  };
+  // A far node and the master of each group, in every component.
+  const std::vector<Case> cases{{4, 0}, {1, 0}, {22, 1}, {10, 1}};
+  for (const Case& c : cases) {
+    for (const bool turn : {false, true}) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::string where =
+            "node " + std::to_string(c.node) + (turn ? ", theta " : ", u ") + std::to_string(k);
+        Motions motions = rigid(m, {1e-3, 0.0, 0.0}, {0.0, 0.0, 0.0}, false);
+        NodeMotion& off = motions[c.node];
+        (turn ? off.theta : off.u)[k] = std::nan("");
+        const std::vector<GroupDeviation> d = group_deviations(g, reader(motions));
+        ASSERT_EQ(d.size(), 2u) << where;
+        EXPECT_TRUE(std::isnan(d[c.group].deviation)) << where;
+        EXPECT_LE(d[1 - c.group].deviation, 1e-15 * 1e-3) << where;
+      }
+    }
+  }
+}
+
+// A group whose master has no motion is left out, and the one after it keeps
+// its own index; any other node without a motion is passed over, not read as
+// standing still.
+TEST(RigidMotion, NodesWithoutAMotionArePassedOver) {
+  const Model m = two_groups();
+  const RigidGroups g = groups_of(m);
+  const Motions whole = rigid(m, {1e-3, 0.0, 0.0}, {0.0, 2e-4, 0.0}, false);
+
+  Motions no_master = whole;
+  no_master.erase(1);
+  const std::vector<GroupDeviation> left = group_deviations(g, reader(no_master));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].group, 1u);
+  EXPECT_LE(left[0].deviation, 1e-14 * 10.0);
+
+  Motions no_node = whole;
+  no_node.erase(3);
+  no_node[4].u[1] += 1e-5;
+  const std::vector<GroupDeviation> d = group_deviations(g, reader(no_node));
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_TRUE(std::isnan(d[0].deviation));
-  EXPECT_LE(d[1].deviation, 1e-15 * 1e-3);
+  EXPECT_NEAR(d[0].deviation, 1e-5, 1e-14 * 10.0);
+  EXPECT_EQ(d[0].node, 4u);
+  EXPECT_LE(d[1].deviation, 1e-14 * 10.0);
 }
 
 // Links with hinges, each measured alone against what its hinges leave
@@ -167,22 +254,37 @@
   ASSERT_EQ(g.groups[0].links.size(), 1u);
   EXPECT_EQ(g.groups[0].links[0].member, 11u);
   const std::vector<std::array<std::uint32_t, 3>> expected{{40, 2, 5}, {41, 7, 6}, {42, 8, 9}};
+  // From the master: 41 is held at its end, so its lever runs down.
+  const std::vector<std::array<double, 3>> levers{{2.0, 0.0, 0.0}, {0.0, 0.0, -3.0}, {4.0, 0.0, 0.0}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const RigidGroups::Group& h = g.groups[i + 1];
     ASSERT_TRUE(h.hinged);
     EXPECT_EQ(h.links.at(0).member, expected[i][0]);
     EXPECT_EQ(h.master, expected[i][1]);
+    ASSERT_EQ(h.nodes.size(), 1u);
     EXPECT_EQ(h.nodes.at(0).first, expected[i][2]);
+    expect_vector(h.nodes.at(0).second, levers[i], "lever of link " + std::to_string(expected[i][0]));
+    EXPECT_NEAR(h.extent, std::hypot(levers[i][0], levers[i][1], levers[i][2]), 1e-12);
+    // Neither hinge frees a translation.
+    EXPECT_TRUE(h.hinged->free_moves.empty());
   }
   // The pin holds the turn about X; the ball's own end turns freely.
+  EXPECT_TRUE(g.groups[1].hinged->turns_with_master);
   ASSERT_EQ(g.groups[1].hinged->held_turns.size(), 1u);
   EXPECT_NEAR(g.groups[1].hinged->held_turns[0][0], 1.0, 1e-15);
+  EXPECT_NEAR(g.groups[1].hinged->held_turns[0][1], 0.0, 1e-15);
+  EXPECT_NEAR(g.groups[1].hinged->held_turns[0][2], 0.0, 1e-15);
+  EXPECT_TRUE(g.groups[2].hinged->turns_with_master);
   EXPECT_EQ(g.groups[2].hinged->held_turns.size(), 0u);
   EXPECT_FALSE(g.groups[3].hinged->turns_with_master);
   // Under LinearMpc the whole link is exact and only the hinged ones count.
   const auto hinged_only = RigidGroups::of(m, MeasuredLinks::Hinged);
   ASSERT_TRUE(hinged_only.has_value());
-  EXPECT_EQ(hinged_only->groups.size(), 3u);
+  ASSERT_EQ(hinged_only->groups.size(), 3u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(hinged_only->groups[i].hinged.has_value());
+    EXPECT_EQ(hinged_only->groups[i].links.at(0).member, expected[i][0]);
+  }
 }
 
 // The released turns are free: a far end turned 0.05 rad about the released
@@ -207,6 +309,10 @@
       {"pin's held turn off", 5, {0, 0, 0}, {1e-6, 0, 0}, 1e-6 * 2.0},
       {"ball's end turned", 6, {0, 0, 0}, {0.05, -0.03, 0.02}, 0.0},
       {"ball's end off", 6, {2e-5, 0, 0}, {0, 0, 0}, 2e-5},
+      // Away from the master: a finite turn draws the far end towards it, so
+      // the small turn stays the nearer of the two and the offset is whole.
+      {"pin's end off along", 5, {1e-5, 0, 0}, {0, 0, 0}, 1e-5},
+      {"ball's end off along", 6, {0, 0, -2e-5}, {0, 0, 0}, 2e-5},
       {"both ends pinned, swung", 9, {0, 3e-4, -2e-4}, {0.01, 0.02, 0.03}, 0.0},
       {"both ends pinned, stretched", 9, {4e-6, 0, 0}, {0, 0, 0}, 4e-6},
   };
@@ -219,10 +325,13 @@
     }
     const std::vector<GroupDeviation> d = group_deviations(g, reader(motions));
     ASSERT_EQ(d.size(), 4u);
-    const GroupDeviation& one = d[group_of_node[c.node]];
-    // The motions' own size: round-off of it, or 1e-9 of the offset.
-    EXPECT_NEAR(one.deviation, c.deviation, 1e-14 * 10.0 + 1e-9 * c.deviation) << c.what;
-    EXPECT_LE(d[0].deviation, 1e-14 * 10.0) << c.what;
+    // The moved node's group deviates by the case's amount, every other by
+    // none: to round-off of the motions' own size, or 1e-9 of the offset.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const double expected = i == group_of_node[c.node] ? c.deviation : 0.0;
+      EXPECT_EQ(d[i].group, i) << c.what;
+      EXPECT_NEAR(d[i].deviation, expected, 1e-14 * 10.0 + 1e-9 * expected) << c.what << ", group " << i;
+    }
   }
 }
 
